When the devservice child fails to start or dies in the middle of a suite, the helper's errors say too little. A failed start reports only a received line, which is empty even if part of one arrived, and an unanswered control call names just the method and path. Both should also say what went wrong and whether the process exited, was killed by a signal, was stopped or still runs. A pipe failure should give the system's reason. Keep the exception type, the present wording and stop()'s exit status. Up to about half a second's extra wait on failure is acceptable.

The start path has one error for several different failures. read_first_line answers an empty string when the deadline passes, when poll or read fails, when the child closes its stdout, and when the line grows past 4096 characters. The caller then finds no port and throws "no ready line" with got "" in it. Whoever reads a failed suite cannot tell a hung service from one that rejected a flag and exited at once.

It also discards evidence. If the child writes half a line and dies, the characters are already in the local string, but the early return drops them. The message then claims that nothing came, which is misleading, because the half line is often the best clue to what the child was doing.

The control side has the same weakness. When httplib returns no result, the exception names the method and the path and nothing else. A refused connection, a read timeout and a crashed service all look alike, although the client knows which transport error it met and the kernel knows whether the child is still alive.

So I want each of these errors to carry two facts: what failed at our end, and what became of the process. For the first, read_first_line returns a small struct with the text that arrived and a problem string, which is empty only for a complete line. An enum of outcomes would also work, but the caller would only translate it back into words, and the errno text is easiest to capture at the failing call.

For the second fact, the obvious route is to call stop() first and describe the status it returns. That is wrong here, because stop() sends SIGTERM before it waits. A child that was merely slow would then be reported as killed by signal 15, which is our own doing. The state has to be observed before we signal anything.

Observing it with waitpid would reap the child, and stop() would then signal and wait for a pid that is no longer ours. It would also lose the exit status, which stop() promises to answer as waitpid reports it. waitid with WNOWAIT solves this: it reports the end of the child and leaves it waitable, so stop() needs no change. It also lets control(), which is const, ask the question without touching any member.

There is a race to respect. A dying process closes its descriptors before it becomes waitable, so end of file on the pipe, or a refused connection, can reach us slightly before waitid has anything to report. A single WNOHANG check would sometimes say "still running" about a process that is nearly gone. describe_child therefore polls every 10 ms for up to 500 ms and returns as soon as the end is known.

That grace period costs something only on a failure path, and the full half second is spent only when the child really is alive. I apply it in every failure case, not just after end of file, because a program that prints a complaint as a full line and then exits has the same race. One rule is simpler than deciding per outcome.

Take /bin/echo as the binary with no extra arguments. It prints --port 0 --test-control and exits. Today the message is: devservice: no ready line from /bin/echo (got "--port 0 --test-control"). With the new lines that same text is followed by ": the first line is not the ready line; the process exited with code 0".

Now take a child that writes "devservice lis" without a newline and then aborts. Today the message shows got "". Afterwards it shows got "devservice lis", says that stdout was closed before the end of the line, and says that the process was killed by signal 6, with the name strsignal gives for it. If a core was written, that is mentioned too.

Keeping partial text brings one new hazard. A child could write the ready prefix and some digits and die before the newline, and those digits might be a truncated port. The port is therefore parsed only when the problem string is empty, so an incomplete line is still refused, as it is today. Parsing moves into ready_port, which keeps std::stoi and the same range of 1 to 65535, and tells a line that is not the ready line from one whose port is unusable. A port of 99999 falls in the second group.

In control(), pid_ can be -1 only after stop() has run, because a constructor that fails to start the service throws. describe_child answers that the process was already stopped in that case, which points straight at a mistake in the test. If waitid itself fails, for example because something else in the test program has reaped the child, the message says that the state is unknown and gives the system's reason. It does not guess.

The exceptions remain std::runtime_error, and the old wording stays as the beginning of each message, so a check that searches for "no ready line" or "no answer to" still matches. A check that compares a whole message would not, and whether any suite does so still has to be checked. The pipe2 failure gets the errno text as well, since it is the one start error in this function that names no cause while the posix_spawn error beside it already does.

Tests should pin down the /bin/echo case, and /bin/false for an exit code of 1 with an empty line. A small script that prints half a line and exits should show that the partial text survives. For control, killing the child through pid() and then calling requests() should name signal 9, and a later stop() should still return a status for which WIFSIGNALED holds. That last check matters most, because it proves that looking at the child does not reap it.

@@ -37,25 +37,82 @@
 
 constexpr std::string_view ready_prefix = "devservice listening on http://127.0.0.1:";
 
-// Reads the first line from `fd` within `timeout`; empty when none came.
-std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
+// How long a started child may take to print its ready line.
+constexpr std::chrono::milliseconds ready_timeout = std::chrono::seconds(20);
+// How long a failing call waits to learn whether the child is on its way out.
+constexpr std::chrono::milliseconds exit_grace{500};
+
+struct FirstLine {
+  std::string text;     // what arrived, without the newline
+  std::string problem;  // why the line is not complete; empty when it is
+};
+
+// Reads the first line from `fd` within `timeout`; an incomplete one comes with its problem.
+FirstLine read_first_line(int fd, std::chrono::milliseconds timeout) {
+  const std::string timed_out =
+      "no complete line within " + std::to_string(timeout.count()) + " ms";
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {line, timed_out};
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {line, std::string("waiting for stdout failed: ") + std::strerror(errno)};
+    if (ready == 0) return {line, timed_out};
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') return line;
+    if (got < 0) return {line, std::string("reading stdout failed: ") + std::strerror(errno)};
+    if (got == 0) return {line, "stdout was closed before the end of the line"};
+    if (c == '\n') return {line, ""};
     line += c;
-    if (line.size() > 4096) return {};
+    if (line.size() > 4096) return {line, "the first line is longer than 4096 characters"};
+  }
+}
+
+// The port that the ready line `line` names. Answers 0 and sets `problem` when there is none.
+int ready_port(const std::string& line, std::string& problem) {
+  if (line.rfind(ready_prefix, 0) != 0) {
+    problem = "the first line is not the ready line";
+    return 0;
+  }
+  try {
+    const int port = std::stoi(line.substr(ready_prefix.size()));
+    if (port > 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // Not a number that fits an int: reported like a port out of range.
+  }
+  problem = "the ready line names no usable port";
+  return 0;
+}
+
+// How a child ended, from what waitid filled in.
+std::string describe_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the process exited with code " + number;
+  std::string text = "the process was killed by signal " + number;
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// What became of the child `pid`, for an error message. Waits up to `grace` for a child that is
+// on its way out, and leaves it unreaped so that stop() still gets its exit status.
+std::string describe_child(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "the process was already stopped";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return std::string("the state of the process is unknown: ") + std::strerror(errno);
+    }
+    if (rc == 0 && info.si_pid == pid) return describe_end(info);
+    if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -64,7 +121,9 @@
 void DevserviceProcess::start(const std::string& binary,
                               const std::vector<std::string>& extra_args) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("devservice: pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("devservice: pipe failed: ") + std::strerror(errno));
+  }
   std::vector<std::string> args = {binary, "--port", "0", "--test-control"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
@@ -83,18 +142,15 @@
     throw std::runtime_error("devservice: cannot start " + binary + ": " + std::strerror(rc));
   }
   stdout_fd_ = pipe_fds[0];
-  const std::string line = read_first_line(stdout_fd_, std::chrono::seconds(20));
-  if (line.rfind(ready_prefix, 0) == 0) {
-    try {
-      port_ = std::stoi(line.substr(ready_prefix.size()));
-    } catch (const std::exception&) {
-      port_ = 0;
-    }
-  }
-  if (port_ <= 0 || port_ > 65535) {
+  const FirstLine line = read_first_line(stdout_fd_, ready_timeout);
+  std::string problem = line.problem;
+  if (problem.empty()) port_ = ready_port(line.text, problem);
+  if (!problem.empty()) {
+    // Asked before stop(), whose own signal would otherwise be reported as the cause.
+    const std::string child = describe_child(pid_, exit_grace);
     stop();
-    throw std::runtime_error("devservice: no ready line from " + binary + " (got \"" + line +
-                             "\")");
+    throw std::runtime_error("devservice: no ready line from " + binary + " (got \"" + line.text +
+                             "\"): " + problem + "; " + child);
   }
 }
 
@@ -143,7 +199,11 @@
     throw std::invalid_argument("devservice control: unsupported method " + method);
   };
   const httplib::Result result = send();
-  if (!result) throw std::runtime_error("devservice control: no answer to " + method + " " + path);
+  if (!result) {
+    throw std::runtime_error("devservice control: no answer to " + method + " " + path + ": " +
+                             httplib::to_string(result.error()) + "; " +
+                             describe_child(pid_, exit_grace));
+  }
   return control_answer(method, path, static_cast<int>(result->status), result->body);
 }
 
